Several of the file log's rotation tests would still pass if a rotation lost or damaged lines. They check that a dated log exists, or count the names, but do not read what was moved there: the second log of a size rotation, the log moved by a lowered limit, the old log at a new location, the log that takes the last free name, the log without extension. Make these tests state where the lines end up and that the neighbouring files are untouched. Also cover an older log whose day already has a dated log with lines in it. The handler itself must not change.

A rotation has one duty that matters more than its naming scheme: each line that was in the log must be in exactly one file afterwards, and no other file may suffer for it. The present tests check the names thoroughly and the lines only here and there.

The size test shows this best. It logs four texts of 200 letters under a limit of 400 and expects four names. It then reads the plain dated log, the one ending in -0002, and app.log. It does not read -0001, which should hold the b line. If that file came out empty, or held the c line a second time, the checks on these lines would still pass, because the name is there and the other three files are right.

The second half of that test is thinner still. After SetMaxFileSize(200) it expects app.log to be empty and the directory to hold five names. A rotation that truncated app.log and created an empty fifth file would satisfy both checks, although the d line would be gone. The same pattern returns further down: other.log is moved aside with 1000 x's, and only the four lines of its successor are read; the log without extension is moved aside, and only the existence of its dated name is checked.

I could add a Messages call for each file that is unread today. That closes the gaps I have found, but it leaves the general one open, since an unexpected extra file or a changed neighbour still goes unnoticed unless someone thinks of its name. I prefer to compare the whole directory with an expected map from file name to messages. Then a missing file, a surplus file and a wrong line all fail the same check.

The fixture already offers both halves of this: Names lists the files without the hidden ones, and Messages reads one file back as its message texts. A small function in this file, ReadDirectory, joins them into a std::map. It takes the fixture by reference, which works because the fixture's members are public, so the tests stay in their suite under their present names and the shared fixture header is left alone.

One detail of that function is easy to get wrong. The handler buffers, and a flush may be what triggers the rotation, as in the step that logs "room" after a name has been freed. If the names were listed first, the flush inside Messages could change the set of files during the reading. ReadDirectory therefore flushes before it lists the names. The further flushes inside Messages then find nothing buffered and should leave the files alone.

For the comparison I use ContainerEq rather than plain equality. In the test where all names of a day are taken, the map has 101 entries, and a printout of two such maps helps nobody. ContainerEq reports the unexpected and the missing elements, which is what one wants to see when a single file differs.

In the size test the expected map also carries over to the second half. Before the lower limit, app.log maps to the d line. Afterwards that line belongs to -0003, because the plain dated name, -0001 and -0002 are taken, and app.log maps to no lines. Under the present checks a lost d line gives zero messages and five names, so the test passes. Under the new check -0003 would map to an empty list instead of the 200 d's, and the test fails with that entry named.

The test with all names taken gains most from a snapshot. Once "too" is written, the directory must hold 101 files, and only app.log may have lines in it; a failed rotation that wrote into one of the taken files would show here. When -0099 is removed and "room" is logged, the expected map moves "***", "kept" and "too" to -0099 and leaves "room" in app.log. Today only the "room" part is checked, so the three earlier lines could vanish without a failure.

For the change of location, the whole directory is small enough to write out. app.log keeps its banner and "one", other.log holds the two buffered lines, the banner and "three", and the log dated a day back holds the x's. These x's contain no "] ", so Messages reports them behind "torn: ", and the expectation has to say so. The comment that they do not reappear below becomes false and needs new words.

In the last test I deliberately do not write out all the messages. Each round logs the same text "new", and the handler folds repeated records. Whether a repeat is still recognised after the location changes would have to be checked in the handler, and the present test only counts lines there. So I keep those counts, check that each rotated file holds exactly "old", and take a snapshot before the limit drops to 1. After that, whatever stood in "plain" must stand under its dated name, "plain" must be empty, and the x and y.tar logs must equal their snapshot.

There is also a missing case. An older log is renamed after the day it was last written, and a log of that day may exist already. The handler documents that it numbers the name when the dated one is taken, yet for rotation on opening the tests probably never put a full log in the way. Overwriting it would be the worst outcome, because it destroys a log that had already been moved to safety.

The new test places "earlier" in the dated log of three days ago and "later" in app.log, gives both the same past noon, and logs "new". The dated log must still hold "earlier", the name with -0001 must hold "later", and app.log must hold the banner and "new". Both rotated logs count as old, so GetOldLogsAtLocation returns two entries; this relies on the rotation keeping the modification time, which the test of the older log already checks.

No existing check gets weaker. Where a check on names or messages goes away, the map comparison covers the same files and the same lines, and more. The 18-byte size check stays, because the messages leave out each line's prefix and only the size speaks for that part. The handler and the fixture remain as they are; only what the tests demand of them becomes stricter.

@@ -6,6 +6,22 @@
 namespace vq::test {
 
 namespace {
+
+using testing::ContainerEq;
+
+/// What a log directory holds: the messages of each file, by the file's name.
+using Directory = std::map<std::string, Lines>;
+
+/// Reads every file of the test's directory but the hidden ones, in the form that Messages gives.
+Directory ReadDirectory(FileLogTest& test) {
+    // A flush may rotate and so make another file: the names are listed after it.
+    test.handler->Flush();
+    Directory contents;
+    for (std::string const& name : test.Names()) {
+        contents[name] = test.Messages(test.directory + name);
+    }
+    return contents;
+}
 
 /// Noon of a day in the past, in local time: no day begins or ends nearby.
 std::time_t NoonDaysAgo(int days) {
@@ -33,12 +49,12 @@
         // name, "b" to -0001, "c" to -0002, and "d" stays in app.log.
         Log(std::string(200, letter));
     }
-    // The set sorts "-0001" and "-0002" before ".log" because '-' comes before '.'.
-    EXPECT_THAT(Names(), ElementsAre("app" + today + "-0001.log", "app" + today + "-0002.log",
-                                     "app" + today + ".log", "app.log"));
-    EXPECT_THAT(Messages(directory + "app" + today + ".log"), ElementsAre("***", std::string(200, 'a')));
-    EXPECT_THAT(Messages(directory + "app" + today + "-0002.log"), ElementsAre(std::string(200, 'c')));
-    EXPECT_THAT(Messages(), ElementsAre(std::string(200, 'd')));
+    // Each line is in one file only, and the banner stays with the line it was written before.
+    Directory expected = {{"app" + today + ".log", Lines{"***", std::string(200, 'a')}},
+                          {"app" + today + "-0001.log", Lines{std::string(200, 'b')}},
+                          {"app" + today + "-0002.log", Lines{std::string(200, 'c')}},
+                          {"app.log", Lines{std::string(200, 'd')}}};
+    EXPECT_THAT(ReadDirectory(*this), ContainerEq(expected));
     std::vector<DatedLog> const logs = handler->GetLogsAtLocation();
     ASSERT_EQ(logs.size(), 4U);
     EXPECT_TRUE(std::is_sorted(logs.begin(), logs.end(),
@@ -49,8 +65,9 @@
     // Lowering the limit under the size of app.log moves it away without a write, leaving it empty
     // and making a fifth name.
     handler->SetMaxFileSize(200);
-    EXPECT_EQ(Messages().size(), 0U) << "a lower limit holds at once";
-    EXPECT_EQ(Names().size(), 5U);
+    // The line "d" is not lost with it: it takes the next number, and the other logs stay.
+    expected["app" + today + "-0003.log"] = std::exchange(expected["app.log"], Lines());
+    EXPECT_THAT(ReadDirectory(*this), ContainerEq(expected)) << "a lower limit holds at once";
 }
 
 TEST_F(FileLogTest, RotatesAnOlderLogWhenItOpensIt) {
@@ -70,10 +87,14 @@
     EXPECT_THAT(capture.Lines(), ElementsAre("V Moving old log file out of the way...",
                                              "V Rotating log into " + directory + rotated + "...",
                                              "V ... done!", "I Logging to " + path));
-    EXPECT_THAT(Messages(directory + rotated), ElementsAre("old"));
     // The 18 bytes show that the rotated file holds the old line unchanged, with no banner added.
     EXPECT_EQ(std::filesystem::file_size(directory + rotated), 18U);
-    EXPECT_THAT(Messages(), ElementsAre("***", "new"));
+    // The three files with similar names were made empty, and nothing was written to them.
+    EXPECT_THAT(ReadDirectory(*this), ContainerEq(Directory{{rotated, Lines{"old"}},
+                                                            {"app.log", Lines{"***", "new"}},
+                                                            {"app-1-2.log", Lines()},
+                                                            {"app.log.txt", Lines()},
+                                                            {"appendix.log", Lines()}}));
     struct stat entry {};
     ASSERT_EQ(::stat((directory + rotated).c_str(), &entry), 0);
     // Rotation keeps the old modification time.
@@ -94,15 +115,21 @@
     Log("two");
     Log("two");
     std::ofstream(other) << std::string(1000, 'x') << "\n";
-    // Given a date a day back, other.log is rotated when it is opened, and its 1000 x's do not
-    // reappear below.
-    SetModified(other, NoonDaysAgo(1));
+    // Given a date a day back, other.log is rotated when it is opened, and its 1000 x's move to
+    // the name of that day.
+    std::time_t const before = NoonDaysAgo(1);
+    SetModified(other, before);
     handler->SetLocation(other);
     // Nothing buffered went to app.log when the location changed.
     EXPECT_EQ(Messages().size(), 2U);
     Log("three");
-    // The buffered lines come first in the new file and its banner follows them.
-    EXPECT_THAT(Messages(other), ElementsAre("two", "two (repeated 1 time)", "***", "three"));
+    // The buffered lines come first in the new file and its banner follows them. The x's have no
+    // location in brackets, so Messages calls their line torn.
+    EXPECT_THAT(ReadDirectory(*this),
+                ContainerEq(Directory{
+                    {"app.log", Lines{"***", "one"}},
+                    {"other" + Dated(before) + ".log", Lines{"torn: " + std::string(1000, 'x')}},
+                    {"other.log", Lines{"two", "two (repeated 1 time)", "***", "three"}}}));
     EXPECT_EQ(handler->GetLocation(), other);
 }
 
@@ -151,10 +178,34 @@
     Log("too");
     // Once rotation has failed, lines are still written to app.log over the limit.
     EXPECT_THAT(Messages(), ElementsAre("***", "kept", "too"));
+    // The failed rotation wrote nothing into the files that have the names, and made no other.
+    Directory expected = ReadDirectory(*this);
+    EXPECT_EQ(expected.size(), 101U);
+    for (auto const& [name, messages] : expected) {
+        EXPECT_EQ(messages.empty(), name != "app.log") << name;
+    }
     std::filesystem::remove(directory + "app" + today + "-0099.log");
-    // Freeing one name lets this Log rotate first, so app.log holds only the new line.
+    // Freeing one name lets this Log rotate first, so app.log holds only the new line and the
+    // freed name gets all that was kept over the limit.
     Log("room");
-    EXPECT_THAT(Messages(), ElementsAre("room"));
+    expected["app" + today + "-0099.log"] = std::exchange(expected["app.log"], Lines{"room"});
+    EXPECT_THAT(ReadDirectory(*this), ContainerEq(expected));
+}
+
+TEST_F(FileLogTest, NumbersAnOlderLogWhenTheNameOfItsDayIsTaken) {
+    std::time_t const before = NoonDaysAgo(3);
+    std::string const day = "app" + Dated(before);
+    // Both logs are of the same past day, and one of them has the plain dated name already.
+    std::ofstream(directory + day + ".log") << "x <y~z> I [a] earlier\n";
+    SetModified(directory + day + ".log", before);
+    std::ofstream(path) << "x <y~z> I [a] later\n";
+    SetModified(path, before);
+    Log("new");
+    // The log that was there first is neither replaced nor added to.
+    EXPECT_THAT(ReadDirectory(*this), ContainerEq(Directory{{day + ".log", Lines{"earlier"}},
+                                                            {day + "-0001.log", Lines{"later"}},
+                                                            {"app.log", Lines{"***", "new"}}}));
+    EXPECT_EQ(handler->GetOldLogsAtLocation().size(), 2U);
 }
 
 TEST_F(FileLogTest, NamesTheLogOfAPathWithoutDotOrDirectory) {
@@ -178,10 +229,16 @@
         Log("new");
         EXPECT_EQ(Messages(full).size(), rotated.empty() ? 3U : 2U);
         EXPECT_EQ(std::filesystem::exists(rotated), !rotated.empty()) << location;
-    }
-    // A limit of 1 does rotate "plain", to a dated name with no extension at all.
+        if (!rotated.empty()) {
+            EXPECT_THAT(Messages(rotated), ElementsAre("old")) << location;
+        }
+    }
+    // A limit of 1 does rotate "plain", to a dated name with no extension at all. All its lines go
+    // there, and the logs of the earlier locations stay as they are.
+    Directory expected = ReadDirectory(*this);
     handler->SetMaxFileSize(1);
-    EXPECT_TRUE(std::filesystem::exists("plain" + Dated(std::time(nullptr))));
+    expected["plain" + Dated(std::time(nullptr))] = std::exchange(expected["plain"], Lines());
+    EXPECT_THAT(ReadDirectory(*this), ContainerEq(expected));
     EXPECT_THAT(handler->GetLogsAtLocation(), IsEmpty());
     std::filesystem::current_path(working);
 }
